A station row brightens under the mouse pointer, but it looks the same as its neighbours when someone tabs to one of its buttons. Highlight the row in the same way while a button in it has keyboard focus, so keyboard users can see which station they are about to act on.

In paintEvent() the panel starts as velloPanel() and becomes fill.lighter(125) only when underMouse() is true. Focus plays no part in that choice. With the pointer elsewhere and the heart focused, the panel is therefore painted in plain velloPanel(). In a list of similar rows, the focused button is then the only possible cue to which station is meant.

The condition needs a second reason to brighten: m_favoriteButton, m_playButton or m_editButton has focus. m_editButton is null until setOnEdit() creates the pencil, so it needs a check first. Painting correctly is not enough, because WA_Hover repaints the row only when the pointer enters or leaves it. VelloButton already emits restingChanged when the pointer or focus arrives, and again when the last of them leaves, so connecting that signal to update() supplies the missing repaint. An event filter would also work, but it would need another override on the row and would repeat what the buttons already track. The pencil has to be connected in setOnEdit(), where it is created.

restingChanged stays silent when focus reaches a button that the pointer is already on, but this does no harm. The row is already bright through underMouse(), and when the pointer leaves the row, the hover repaint finds the button focused and keeps the panel bright. A button that takes focus from a mouse click also keeps its row bright after the pointer moves away, which is consistent with where the next key press goes.

With the pointer outside the row and the play button focused, the fill is velloPanel() today and becomes velloPanel().lighter(125). With neither pointer nor focus on the row, it remains velloPanel(). A test should show the row in an active window, focus each button in turn, including the pencil, and compare a panel pixel away from the text and artwork. It should then move focus out of the row and expect the plain colour again.

@@ -109,6 +109,11 @@
         }
     });
 
+    // The row is also brighter while one of its buttons has the keyboard focus. WA_Hover does not
+    // repaint it for that, so the buttons' own signal does.
+    connect(m_favoriteButton, &VelloButton::restingChanged, this, [this] { update(); });
+    connect(m_playButton, &VelloButton::restingChanged, this, [this] { update(); });
+
     // A stack centred in the row: the stretches above and below take the spare height, which
     // the layout would otherwise spread between the lines.
     auto* texts = new QVBoxLayout;
@@ -171,6 +176,8 @@
         // Focus moves through the row's buttons in the order they show.
         setTabOrder(m_editButton, m_favoriteButton);
         setTabOrder(m_favoriteButton, m_playButton);
+        // Focus on the pencil brightens the row as focus on the other buttons does.
+        connect(m_editButton, &VelloButton::restingChanged, this, [this] { update(); });
         connect(m_editButton, &QAbstractButton::clicked, this, [this] {
             const StationAction edit = m_onEdit;
             const Station shown = m_station;
@@ -238,9 +245,13 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
     QColor fill = velloPanel();
-    if (underMouse()) {
-        // The row is brighter under the pointer; WA_Hover, set in the constructor, makes that
-        // repaint on enter and leave.
+    // The pencil exists only once setOnEdit() has made it.
+    const bool buttonFocused = m_favoriteButton->hasFocus() || m_playButton->hasFocus()
+        || (m_editButton != nullptr && m_editButton->hasFocus());
+    if (underMouse() || buttonFocused) {
+        // The row is brighter under the pointer and while one of its buttons has the focus.
+        // WA_Hover, set in the constructor, makes the pointer repaint it on enter and leave; the
+        // buttons' restingChanged() does so for the focus.
         fill = fill.lighter(125);
     }
     painter.setPen(QPen(velloBorder(), 1));
